The tests of the zone editor's copies to chosen zones hardly look at the zones that were left unticked. After a copy they mostly read one field of the ticked zone, so a copy that also wrote into a neighbouring zone, or into the project's record of the zone being edited, would often pass. Every copy confirmed with OK also ticks a single zone or none. The tests should establish that a copy leaves unticked zones as the project held them, that several ticked zones all receive it, and, for every sample, that an abandoned parameter copy changes nothing.

The copy dialog makes two promises: the zones ticked take what was edited, and the other zones keep what they have. The present tests check the first promise well and the second one thinly. In AFieldChangedAloneReachesTheTickedZones, for instance, the test ticks zname_3, confirms, and then reads only zones[3] of the project. Nothing there looks at zone 2, zone 4, or the stored record of zone 1, which is the zone open in the editor.

The other places follow the same pattern. The accessibility test reads the Infiltration field of zone 5 and stops. The test of the ways out checks one field of zone 2 after an OK with no zone ticked and again after Cancel. The window sizer test reads zone 4 after its copy. The sample test does compare the glass areas of zone 3, and it compares the glass boxes of the editor, but those boxes show the editor's working copy and not the project.

There is a second gap in the same lines. Each copy that is confirmed with OK has one ticked zone or none. The sample test ticks zname_1 and zname_2 together, but only on the way to Cancel or the close box. A dialog that served the first ticked zone and forgot the next one would therefore get through, although ticking several zones is the reason the dialog exists.

Take the case that types 2500 into zone_3 and copies it to zone 3. Suppose the copy loop also wrote zone 4. Under the present lines the check reads fields[FloorArea] of zones[3], finds "2500", finds floorArea equal to 2500, and passes. With a comparison of the stored zones, zone 4 would show "floor area: 2500" where its own earlier value stood, and the failure would name zone 4.

The opposite fault is a copy that stops after the first ticked zone. Today's single tick cannot show it, because zone 3 gets its 2500 and the test is satisfied. With zones 3 and 5 ticked, the same fault leaves zone 5 with its former text, and the check on zone 5 fails. Zone 4 lies between the two, so the same copy also shows whether an unticked zone in the middle is skipped.

I want one way of saying that the zones are kept, and not a handful of extra field checks in each test. The fixture gets storedZone, which writes what the project holds of a zone as text with one value to a line, and storedZones, which does so for every zone up to zoneCount. The text covers the number, the name, the daylighting answer, the floor area, the area per person, all the box texts, the window fractions, and the area and glass area of every surface row.

Text suits this better than keeping copies of the records. I cannot count on ZoneRecord having an equality operator, and a failed comparison of records would say little about what differs. Two multi-line strings give a readable line-by-line difference, and the field number in each line leads back to the box. The stream precision is set to nine digits, because the default of six could print two different single-precision areas alike.

I also consider taking each zone's block from the engine input, since the project writer already produces one. That would bring conversion and formatting into a test about copying, and it would need a project that can be written at that moment, with the editor open. Reading the model directly avoids both.

expectZonesKept compares a snapshot with the present state and skips the zones named as ticked. confirmCopyTo builds on it: it requires the dialog to be visible, takes the snapshot, ticks the zones, presses OK, requires the dialog to be closed, and compares the rest. It expects the dialog to be open already, because the first test inspects the check boxes of the open dialog before it ticks one, and the helper has to fit there too.

The zone being edited counts as an unticked zone in this comparison. That is right because the editor works on its own copy of the zone and nothing of it reaches the project until the editor's OK. The single-field test goes one step further: once the editor's Cancel has dropped the edit, zone 1 must still read as it did before the first case. That test also gains Infiltration as a fourth field, with ".45" typed, a value that other copies in these tests already carry.

For a parameter copy with no zone ticked I do not use confirmCopyTo. The present test presses OK there without checking that the dialog goes away, so I leave that point alone and assert only that the zones are kept. The window copy already has a check that the dialog closes with none ticked, so confirmCopyTo can take an empty list there. For Cancel and the close box I type the value again on each round, which makes sure there is an edit waiting when the dialog is opened.

The samples have a parameterised test for the window copy but none for a parameter copy with a real edit waiting; that test only checks the "Copy Data" message when nothing was edited. The new parameterised test types an infiltration value and leaves the dialog in three ways: OK with nothing ticked, Cancel, and the close box. It then drops the edit with the editor's Cancel, opens zone 1 again, and has the project saved as the sample, byte for byte. That last step covers whatever the text of storedZone does not list. A copy to zone 2 follows, so the test also shows that the same edit does arrive when a zone is ticked.

Two smaller cases belong with this. In the accessibility test zname_4 is pressed twice, so it is ticked and unticked, and zone 4 then has to stay as it was while zone 5 takes the value. In the window sizer test zone 5 is ticked beside zone 4, and both must hold the fractions .5 for the east and .1 for the north. I do not assert that a ticked zone changes in one field only, because a typed floor area brings the area per person with it and other rules probably follow some boxes too.

All existing checks on the copied values stay, including the glass comparison for zone 3 on the samples, which does not depend on how many zones a sample has. The first test still copies to zone 3 alone, since its expected growth in lighting energy probably rests on exactly two zones having the new lamp. The only additional header is algorithm, for std::count. No program code changes, and I expect these checks to hold for the program as it stands, since they restate what its copy to chosen zones is meant to do.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -108,6 +109,58 @@
         for (const auto& [column, text] : cells)
             typeOver(QString("%1_%2").arg(column).arg(i), text);
         chooseExposure(i, 2);
+    }
+    // What the project holds of zone z, a value to a line: its names, the text of every box, the
+    // window fractions and each surface's areas. What the zone editor has not stored is not in it.
+    std::string storedZone(int z)
+    {
+        const auto& zoning = shell->model().zoning;
+        const ZoneRecord& zone = zoning.zones[static_cast<std::size_t>(z)];
+        std::ostringstream text;
+        text.precision(9);   // tells any two single-precision values apart
+        text << "number: " << zone.number << "\nname: " << zone.name << "\ndaylighting: " << zone.daylighting
+             << "\nfloor area: " << zone.floorArea << "\narea per person: " << zone.areaPerPerson << '\n';
+        int field = 0;
+        for (const auto& value : zone.fields)
+            text << "field " << field++ << ": " << value << '\n';
+        int facade = 0;
+        for (const auto fraction : zone.windowFraction)
+            text << "window fraction " << facade++ << ": " << fraction << '\n';
+        const auto& surfaces = zoning.surfaces[static_cast<std::size_t>(z)];
+        for (int s = 1; s <= maxSurfaces; ++s) {
+            const SurfaceRecord& surface = surfaces[static_cast<std::size_t>(s)];
+            text << "surface " << s << ": " << surface.area << ", glass " << surface.glassArea << '\n';
+        }
+        return text.str();
+    }
+    // Every zone of the project as storedZone tells it, zone z at index z.
+    std::vector<std::string> storedZones()
+    {
+        std::vector<std::string> zones(1);
+        for (int z = 1; z <= shell->model().zoning.zoneCount; ++z)
+            zones.push_back(storedZone(z));
+        return zones;
+    }
+    // Every zone but the ticked ones is stored as it was `before`, the zone being edited included.
+    void expectZonesKept(const std::vector<std::string>& before, const std::vector<int>& ticked = {})
+    {
+        const std::vector<std::string> now = storedZones();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t z = 1; z < now.size(); ++z)
+            if (std::count(ticked.begin(), ticked.end(), static_cast<int>(z)) == 0) {
+                EXPECT_EQ(now[z], before[z]) << "zone " << z << " was not ticked";
+            }
+    }
+    // In the open copy dialog: the zones ticked, then OK. The zones not ticked keep all they hold.
+    void confirmCopyTo(const std::vector<int>& ticked)
+    {
+        ASSERT_TRUE(copyDialog().isVisible()) << lastTitle() << ": " << lastText();
+        const std::vector<std::string> before = storedZones();
+        for (const int z : ticked)
+            control<QCheckBox>(copyDialog(), ("zname_" + std::to_string(z)).c_str()).setChecked(true);
+        control<QPushButton>(copyDialog(), "okey").click();
+        EXPECT_FALSE(copyDialog().isVisible());
+        expectZonesKept(before, ticked);
     }
     // Presses a control through its accessibility interface, as assistive technology does.
     static void press(QWidget& control)
@@ -217,9 +270,7 @@
               shell->model().zoning.zones[3].number + ". R&&D Lab");
     EXPECT_EQ(control<QCheckBox>(copyDialog(), "zname_3").accessibleName().toStdString(),
               shell->model().zoning.zones[3].number + ". R&D Lab");
-    control<QCheckBox>(copyDialog(), "zname_3").setChecked(true);
-    control<QPushButton>(copyDialog(), "okey").click();
-    EXPECT_FALSE(copyDialog().isVisible());
+    confirmCopyTo({3});
     const ZoneRecord& third = shell->model().zoning.zones[3];
     EXPECT_EQ(third.fields[ZoneField::LightingPower], " 4.74");
     EXPECT_EQ(third.fields[ZoneField::HvacType], " 11");
@@ -407,23 +458,35 @@
     EXPECT_TRUE(box("zone_24").isEnabled());
 
     // Copy to chosen zones with none ticked copies nothing and keeps the edits to copy.
+    const std::vector<std::string> uncopied = storedZones();
     typeOver("zone_23", ".45");
     control<QPushButton>(editor(), "copyzone_0").click();
     control<QPushButton>(copyDialog(), "okey").click();
     EXPECT_NE(shell->model().zoning.zones[2].fields[ZoneField::Infiltration], ".45");
+    expectZonesKept(uncopied);
     control<QPushButton>(editor(), "copyall_0").click();
     for (int z = 2; z <= 10; ++z)
         EXPECT_EQ(shell->model().zoning.zones[static_cast<std::size_t>(z)].fields[ZoneField::Infiltration], ".45") << z;
     messages.shown.clear();
     control<QPushButton>(editor(), "copyall_0").click();
     EXPECT_EQ(lastTitle(), "Copy Data");   // copied: nothing left to copy
-    // The copy dialog's Cancel.
-    typeOver("zone_23", ".5");
-    control<QPushButton>(editor(), "copyzone_0").click();
-    control<QCheckBox>(copyDialog(), "zname_2").setChecked(true);
-    control<QPushButton>(copyDialog(), "Cancel").click();
-    EXPECT_FALSE(copyDialog().isVisible());
-    EXPECT_EQ(shell->model().zoning.zones[2].fields[ZoneField::Infiltration], ".45");
+    // The copy dialog's Cancel and its close box, zones ticked: no zone takes the new value.
+    const std::vector<std::string> copied = storedZones();
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "the close box");
+        typeOver("zone_23", ".5");
+        control<QPushButton>(editor(), "copyzone_0").click();
+        ASSERT_TRUE(copyDialog().isVisible()) << lastTitle() << ": " << lastText();
+        control<QCheckBox>(copyDialog(), "zname_2").setChecked(true);
+        control<QCheckBox>(copyDialog(), "zname_3").setChecked(true);
+        if (cancel)
+            control<QPushButton>(copyDialog(), "Cancel").click();
+        else
+            copyDialog().close();
+        EXPECT_FALSE(copyDialog().isVisible());
+        EXPECT_EQ(shell->model().zoning.zones[2].fields[ZoneField::Infiltration], ".45");
+        expectZonesKept(copied);
+    }
 
     // The editor's own close gives the satellites up with it.
     QTest::mouseClick(&box("zone_6"), Qt::LeftButton);
@@ -459,13 +522,16 @@
     EXPECT_EQ(lastText(), "You should use numerical value.");
     typeOver("ElevArea_0", ".1");
 
-    // To zone 4 (the west perimeter): its west wall keeps the west fraction, the north none.
+    // To zone 4 (the west perimeter): its west wall keeps the west fraction, the north none. Zone 5,
+    // ticked with it, takes the same fractions.
     control<QPushButton>(editor(), "copyzone_1").click();
-    control<QCheckBox>(copyDialog(), "zname_4").setChecked(true);
-    control<QPushButton>(copyDialog(), "okey").click();
+    confirmCopyTo({4, 5});
     const ZoneRecord& west = shell->model().zoning.zones[4];
     EXPECT_EQ(west.windowFraction[Facade::East], .5f);
     EXPECT_EQ(west.windowFraction[Facade::North], .1f);
+    const ZoneRecord& fifth = shell->model().zoning.zones[5];
+    EXPECT_EQ(fifth.windowFraction[Facade::East], .5f);
+    EXPECT_EQ(fifth.windowFraction[Facade::North], .1f);
     const SurfaceRecord& westWall = shell->model().zoning.surfaces[4][1];
     const auto westFacade = static_cast<std::size_t>(*facadeOf(westWall.exposure, westWall.orientation));
     EXPECT_EQ(westWall.glassArea, glassOfFraction(westWall.area, west.windowFraction[westFacade], UnitSystem::IP, 0));
@@ -484,7 +550,8 @@
 
 // A value changed alone and copied to the ticked zones reaches each of them, whichever field it is,
 // as the copy to all zones carries it: the floor area among them, which brings its people's area
-// per person.
+// per person. The zones not ticked keep their own, and so does the zone edited once Cancel has
+// dropped its edit.
 TEST_F(ZoneSatelliteForms, AFieldChangedAloneReachesTheTickedZones)
 {
     openSample("Office-Miami.inp", false);
@@ -497,24 +564,28 @@
         {"zone_3", ZoneField::FloorArea, "2500"},
         {"zone_5", ZoneField::People, "12"},
         {"zone_13", ZoneField::LightingPower, "0.8"},
+        {"zone_23", ZoneField::Infiltration, ".45"},
     };
+    const std::string own = storedZone(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
         doubleClickZone(1);
         typeOver(c.box, c.typed);
         messages.shown.clear();
         control<QPushButton>(editor(), "copyzone_0").click();
-        ASSERT_TRUE(copyDialog().isVisible()) << lastTitle() << ": " << lastText();
-        control<QCheckBox>(copyDialog(), "zname_3").setChecked(true);
-        control<QPushButton>(copyDialog(), "okey").click();
-        const ZoneRecord& third = shell->model().zoning.zones[3];
-        EXPECT_EQ(third.fields[static_cast<std::size_t>(c.field)], c.typed);
-        if (c.field == ZoneField::FloorArea) {
-            EXPECT_EQ(third.floorArea, 2500);
-            EXPECT_FLOAT_EQ(third.areaPerPerson, 2500 / static_cast<float>(numberOf(third.fields[ZoneField::People])));
+        confirmCopyTo({3, 5});   // zone 4 between them is left out
+        for (const int z : {3, 5}) {
+            const ZoneRecord& ticked = shell->model().zoning.zones[static_cast<std::size_t>(z)];
+            EXPECT_EQ(ticked.fields[static_cast<std::size_t>(c.field)], c.typed) << z;
+            if (c.field == ZoneField::FloorArea) {
+                const float people = static_cast<float>(numberOf(ticked.fields[ZoneField::People]));
+                EXPECT_EQ(ticked.floorArea, 2500) << z;
+                EXPECT_FLOAT_EQ(ticked.areaPerPerson, 2500 / people) << z;
+            }
         }
         control<QPushButton>(editor(), "Cancel").click();
         ASSERT_FALSE(editor().isVisible()) << lastText();
+        EXPECT_EQ(storedZone(1), own);
     }
 }
 
@@ -544,10 +615,14 @@
     EXPECT_TRUE(editor().isEnabled());
 
     typeOver("zone_23", ".45");
+    const std::vector<std::string> before = storedZones();
     press(control<QPushButton>(editor(), "copyzone_0"));
     press(control<QCheckBox>(copyDialog(), "zname_5"));
+    press(control<QCheckBox>(copyDialog(), "zname_4"));
+    press(control<QCheckBox>(copyDialog(), "zname_4"));   // ticked and unticked again
     press(control<QPushButton>(copyDialog(), "okey"));
     EXPECT_EQ(shell->model().zoning.zones[5].fields[ZoneField::Infiltration], ".45");
+    expectZonesKept(before, {5});
 
     // Each control is named as the screen shows it, the tables' names with their ampersands.
     QWidget* forms[] = {&zoneList(), &editor(), &profiles(), &picker(), &ventilation(), &copyDialog()};
@@ -589,12 +664,12 @@
                       glass[static_cast<std::size_t>(row - 1)])
                 << "row " << row;
     };
+    const std::vector<std::string> before = storedZones();
     control<QPushButton>(editor(), "copyzone_1").click();
-    ASSERT_TRUE(copyDialog().isVisible());
-    control<QPushButton>(copyDialog(), "okey").click();
-    EXPECT_FALSE(copyDialog().isVisible());
+    confirmCopyTo({});
     glassKept();
     for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "the close box");
         control<QPushButton>(editor(), "copyzone_1").click();
         control<QCheckBox>(copyDialog(), "zname_1").setChecked(true);
         control<QCheckBox>(copyDialog(), "zname_2").setChecked(true);
@@ -605,6 +680,7 @@
         EXPECT_FALSE(copyDialog().isVisible());
     }
     glassKept();
+    expectZonesKept(before);
     messages.shown.clear();
     control<QPushButton>(editor(), "copyzone_0").click();
     EXPECT_EQ(lastTitle(), "Copy Data");
@@ -618,13 +694,52 @@
     doubleClickZone(1);
     const std::string fraction = box("ElevArea_2").text().toStdString();
     control<QPushButton>(editor(), "copyzone_1").click();
-    control<QCheckBox>(copyDialog(), "zname_2").setChecked(true);
-    control<QPushButton>(copyDialog(), "okey").click();
+    confirmCopyTo({2});
     glassKept();
     EXPECT_EQ(m.zoning.zones[2].windowFraction[Facade::South], static_cast<float>(numberOf(fraction)));
     for (int s = 1; s <= maxSurfaces; ++s)
         EXPECT_EQ(m.zoning.surfaces[3][static_cast<std::size_t>(s)].glassArea,
                   zone3[static_cast<std::size_t>(s)].glassArea);
+}
+
+// The parameter copy with an edit waiting: OK with no zone ticked, the dialog's Cancel and its close
+// box store nothing, and once the editor's Cancel has dropped the edit the project saves as the
+// sample, byte for byte. A zone ticked takes the value typed; the others keep theirs.
+TEST_P(SatellitesOnSamples, TheParameterCopyToChosenZonesChangesOnlyTheZonesTicked)
+{
+    openSample(GetParam().sample, GetParam().siSession);
+    zoneStep();
+    doubleClickZone(1);
+    const std::vector<std::string> before = storedZones();
+    const std::pair<const char*, std::function<void()>> exits[] = {
+        {"OK with no zone ticked", [&] { control<QPushButton>(copyDialog(), "okey").click(); }},
+        {"Cancel", [&] {
+             control<QCheckBox>(copyDialog(), "zname_2").setChecked(true);
+             control<QPushButton>(copyDialog(), "Cancel").click();
+         }},
+        {"the close box", [&] {
+             control<QCheckBox>(copyDialog(), "zname_2").setChecked(true);
+             copyDialog().close();
+         }}};
+    for (const auto& [way, leave] : exits) {
+        SCOPED_TRACE(way);
+        typeOver("zone_23", ".45");
+        control<QPushButton>(editor(), "copyzone_0").click();
+        ASSERT_TRUE(copyDialog().isVisible()) << lastTitle() << ": " << lastText();
+        leave();
+        expectZonesKept(before);
+    }
+    control<QPushButton>(editor(), "Cancel").click();
+    ASSERT_FALSE(editor().isVisible()) << lastText();
+    doubleClickZone(1);
+    expectTheSampleSavedByteForByte();
+
+    zoneStep();
+    doubleClickZone(1);
+    typeOver("zone_23", ".45");
+    control<QPushButton>(editor(), "copyzone_0").click();
+    confirmCopyTo({2});
+    EXPECT_EQ(shell->model().zoning.zones[2].fields[ZoneField::Infiltration], ".45");
 }
 
 // The use-profile editor's OK without an edit, for every kind of profile, and its close box leave
